The event wait in the platform layer uses a negative deadline to mean "no deadline given", and that convention is tested in several functions. One function therefore answers two different questions: whether a bare call comes from a waiting loop, and how long a call with a deadline may sleep. What the previous call found is spread over loose globals that have to be updated together. Please simplify this so that each entry point states its own waiting rule and the remembered state is kept together. Callers must see the same waits, results and processed events as today.

`ProcessEvents` serves both entry points and learns which one called it from the sign of its argument. `ProcessSystemEvents` passes -1, which stands for "no deadline". `ProcessSystemEventsUntil` passes its deadline, but turns a negative one into 0 first, because a negative value would otherwise be taken for the other entry point.

That one convention costs three separate tests. `ProcessSystemEventsUntil` tests `deadline < 0` to keep the sentinel out, `ProcessEvents` tests `deadline >= 0` to see whether a deadline was given, and `WaitMs` tests `deadline < 0` again to pick `kLongestWaitMs`. To learn how long a bare call sleeps, I have to follow -1 through all of them. The rules themselves are short: a bare call sleeps up to `kLongestWaitMs` if it continues a waiting loop and otherwise not at all, while a call with a deadline sleeps until that deadline.

The second awkward point is the remembered state. `previousFoundNothing`, `returnedAt` and `activityAtPrevious` only mean something together, yet they are three globals. They are written one after the other at the end of `ProcessEvents` and read in one long condition near its top. The comment above them has to explain them as a single sentence, which is a good sign that they are one record.

So I want the two entry points to decide the wait, and `ProcessEvents` to receive a plain number of milliseconds. `ProcessSystemEvents` passes `kLongestWaitMs` or 0, and `ProcessSystemEventsUntil` passes whatever `WaitMs` computes from its deadline. `ProcessEvents` then only chooses between `WaitForNextEvent` and a plain `processEvents`, which it already does by testing `waitMs > 0`. With no sentinel left, the sign tests have no purpose.

The three globals become a small struct, `PreviousCall`, with one instance. Its `note` member records how a call went, and its `isContinued` member answers whether the current call follows back-to-back on one that found nothing, with `linkActivity` unchanged. Writing and reading the record then stand next to each other. `linkActivity` stays outside the struct, because it counts what the links do and does not describe a call. The serial and TCP code bump it through `noteLinkActivity`, so that function keeps working untouched.

I also consider replacing -1 with a `std::optional<double>` or an extra `bool` parameter. Either would make the sentinel explicit, but `ProcessEvents` and `WaitMs` would still have to branch on who called them. Passing the finished wait removes the branch itself. Two complete copies of the processing code would remove it too, but then the dispatcher check and the bookkeeping would exist twice, which is worse than what is there now.

Dropping the clamp in `ProcessSystemEventsUntil` needs a closer look, since it is the one place where a caller's value takes a different path. Suppose the deadline is -3 and `Timer()` reads 12.0. Today the deadline becomes 0, `remaining` is -12.0, which is below `kNoWaitS`, and the wait is 0. Without the clamp `remaining` is -15.0, which is also below `kNoWaitS`, so the wait is again 0. A negative deadline always gives a smaller `remaining` than 0 would, so it cannot turn a wait of 0 into a longer one.

An ordinary deadline gives the same number as well. With a deadline of 12.5 and `Timer()` at 12.0, `remaining` is 0.5, and both versions return the ceiling of 0.5 times 1000, which is 500 ms. For a bare call after one that found nothing, with no link activity and less than `kBackToBackS` in between, the present code passes -1 through `WaitMs` and gets `kLongestWaitMs`. The new code passes `kLongestWaitMs` directly. If any of those three conditions fails, both give 0.

There is a small shift in when the clock is read. At present `ProcessEvents` reads `Timer()` after it has checked the dispatcher, whereas the entry points will now read it before that check. With a dispatcher, only the instance lookup lies between the two moments, so the computed wait is not affected in any way that matters. Without a dispatcher the call still returns 0 and leaves the remembered state alone, because `note` is reached only after processing. `isContinued` also reads the clock only if its first two conditions hold.

The order inside `note` deserves care. The present lines store the link counter first and read `Timer()` last, so that the time is taken as close to the return as possible, and I keep that order. Nested calls also behave as before. If a callback calls `ProcessSystemEvents` during processing, the inner call records its own result, and the outer call overwrites it when it finishes. The outer call has chosen its wait before any callback runs, so the inner call cannot change it.

`resetEventWaitState` currently clears only `previousFoundNothing`. Assigning a fresh `PreviousCall` clears the time and the counter value too. This makes no difference to the next call, because `isContinued` is false as soon as `foundNothing` is false, whatever the other two members hold. It does fit the purpose better, since the function is meant to forget the previous call, and a member added to the record later would be cleared without anyone having to remember it.

Nothing in the headers has to change, as both entry points and both functions in `plat` keep their signatures. Tests should pin down the behaviour on either side of the simplification. A first bare call after `resetEventWaitState` returns without sleeping, and a second one right after an empty call sleeps. A `noteLinkActivity` between the two makes the second return at once. For the deadline form, a negative or past deadline must not sleep, and a future one must end on time even when the previous call did find something.

@@ -28,11 +28,32 @@
 
 // Bumped by operations that moved data on a link (noteLinkActivity).
 unsigned long linkActivity = 0;
-// The previous call found nothing to do, returned at returnedAt (Timer()
-// seconds) and linkActivity then had this value.
-bool previousFoundNothing = false;
-double returnedAt = 0;
-unsigned long activityAtPrevious = 0;
+
+// What the previous call left behind; the next one tells from it whether it
+// comes from a waiting loop.
+struct PreviousCall {
+    bool foundNothing = false;   // nothing came, the wake-up aside
+    double returnedAt = 0;       // Timer() seconds
+    unsigned long activity = 0;  // linkActivity at the return
+
+    // Records how a call that is about to return went.
+    void note(bool found)
+    {
+        foundNothing = !found;
+        activity = linkActivity;
+        returnedAt = Timer();
+    }
+
+    // Whether a call made now follows back-to-back on one that found
+    // nothing, with no data moved on a link in between.
+    bool isContinued() const
+    {
+        return foundNothing && activity == linkActivity
+            && Timer() - returnedAt < kBackToBackS;
+    }
+};
+PreviousCall previousCall;
+
 // Each wait arms the wake-up under a new number; the wake-up notes the
 // number it was armed with, so a wait nested inside another's callback
 // never makes the outer one look timed out.
@@ -66,14 +87,11 @@
     return processed && !timedOut;
 }
 
-// How long a waiting call may sleep, in ms: up to the deadline (seconds on
-// the Timer() clock; negative: none given, kLongestWaitMs then), 0 when it
-// has come.
-int WaitMs(double deadline, double now)
+// How long a call may sleep until deadline (seconds on the Timer() clock),
+// in ms; 0 when it has come.
+int WaitMs(double deadline)
 {
-    if (deadline < 0)
-        return kLongestWaitMs;
-    const double remaining = deadline - now;
+    const double remaining = deadline - Timer();
     if (remaining < kNoWaitS)
         return 0;
     if (remaining >= INT_MAX / 1000.0)
@@ -81,24 +99,18 @@
     return static_cast<int>(std::ceil(remaining * 1000.0));
 }
 
-// ProcessSystemEvents (deadline negative) and ProcessSystemEventsUntil: see
-// events.h. A call that gives a deadline comes from a waiting loop by its
-// own word.
-int ProcessEvents(double deadline)
+// Processes what is pending. When nothing is, sleeps up to waitMs for the
+// next event and processes that; with waitMs 0 it returns at once instead.
+// Notes for the next call whether anything came. The entry points below
+// decide on the wait.
+int ProcessEvents(int waitMs)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return 0;
-    const double now = Timer();
-    const bool waiting = deadline >= 0
-        || (previousFoundNothing && activityAtPrevious == linkActivity
-            && now - returnedAt < kBackToBackS);
-    const int waitMs = waiting ? WaitMs(deadline, now) : 0;
     const bool found = waitMs > 0 ? WaitForNextEvent(dispatcher, waitMs)
                                   : dispatcher->processEvents(QEventLoop::AllEvents);
-    previousFoundNothing = !found;
-    activityAtPrevious = linkActivity;
-    returnedAt = Timer();
+    previousCall.note(found);
     return 0;
 }
 
@@ -106,12 +118,16 @@
 
 int ProcessSystemEvents()
 {
-    return ProcessEvents(-1);
+    // A lone call never sleeps; one that continues a waiting loop does, but
+    // not for long, as the loop's own limit is not known here.
+    return ProcessEvents(previousCall.isContinued() ? kLongestWaitMs : 0);
 }
 
 int ProcessSystemEventsUntil(double deadline)
 {
-    return ProcessEvents(deadline < 0 ? 0 : deadline);
+    // A call that gives a deadline comes from a waiting loop by its own
+    // word, whatever the previous call found.
+    return ProcessEvents(WaitMs(deadline));
 }
 
 namespace plat {
@@ -123,7 +139,7 @@
 
 void resetEventWaitState()
 {
-    previousFoundNothing = false;
+    previousCall = PreviousCall();
 }
 
 }  // namespace plat
